Loading the camera section of a save-state should refuse a section that contradicts itself, as the comment on the section already promises. Today a complete record whose saved id names a different slot from the one it sits in is accepted, and so is any non-zero word where a present, is-2D or dirty flag belongs. A section read out of step can therefore load as plausible cameras in the wrong places. Such a section should fail the load like a short one does. Consistent sections must load as before, and the saved format must stay unchanged.

The section comment says that a short or inconsistent section fails the load with every camera gone. The short half of that holds: the loop compares BytesLeft with kCameraBytes before it makes a camera, and CCamera::Deserialise returns r.ok, which a read past the end clears. The inconsistent half is much weaker, because the loop never compares what a record says with where the record stands.

Two pieces of redundancy in the section go unused. The first is the id. Cameras are named by their slot, so the id stored in a record and the loop index i should be the same number. The second is the flags. The present, is-2D and dirty words are all read with Flag(), which only tests for non-zero. m_is2D and m_dirty are bool members, so their saved words can only be 0 or 1, and the present flag is probably written the same way. Any other word means that the reader is looking at something that is not a flag.

Take a complete record in slot 2 whose id word is 5 and whose flags are valid. At present camera->Deserialise(buffer) returns true, nothing looks at the id, and the camera goes on to be placed in the table. AddCamera takes the slot as its argument, so a view or script that names camera 5 does not find this one there. With the new condition GetID() gives 5, which differs from 2, so the camera is deleted, r.ok becomes false and the loop breaks.

Take next a present word of 1065353216, which is the bit pattern of the float 1.0 and a likely thing to meet when the reader has slipped into matrix data. Flag() turns it into true, and if enough bytes remain, the loop reads a whole camera from the wrong position. With a strict flag read, the word clears ok and the result is false, so the loop takes its continue and then stops on its own r.ok condition. A present word of 0 still skips the slot and 1 still reads a camera.

I put the strict read in a small helper beside the other local ones instead of changing Flag() itself. SaveReader serves save-state sections in general, and other sections may rely on the tolerant meaning of non-zero. The helper uses the reader's existing convention: it clears ok and leaves the decision to whoever checks ok at the end of the record. When ok is already false, S32() gives 0, so the helper returns false and ok stays false.

The id comparison belongs in the manager's loop and not in CCamera::Deserialise. A camera does not know which slot it is being read for, and code that restores a single camera directly should not have to supply one. The flag checks for is-2D and dirty do belong in the camera, since they are part of its own record. This means that CCamera::Deserialise can now also return false for a complete record with a bad flag. Its declaration describes false only for a buffer that ends early, but the camera is rejected in the same way in both cases.

I considered checking more of the record and decided against it. Comparing the stored view-projection with a fresh product would need a float tolerance and a policy for NaN values. The script integers and the target are no better, because the setters keep an invalid script reference after reporting it, and any negative target means none. Rejecting such values could refuse a save that the game wrote itself, whereas the id and the flags have exactly one right form.

Tests should save a table with a free slot between two cameras and check that it still loads with the same ids. They should then change one word at a time in a copy: the id of one record, a present word set to 2 or -1, and an is-2D or dirty word set to 2. Each of these loads should return false and leave GetCamera null for every slot. A camera serialised on its own with id -1 should still come back through CCamera::Deserialise, which pins down that the slot rule applies to the table alone.

@@ -2,7 +2,10 @@
 // present flag and the camera (id, six matrices, rectangle, speeds,
 // borders, angle, target, three scripts as integers with -1 for a method,
 // is-2D, dirty). Reads are checked: a short or inconsistent section fails
-// the load with every camera gone.
+// the load with every camera gone. Inconsistent means:
+// - a slot count that cannot fit the bytes left;
+// - a present, is-2D or dirty flag that is neither 0 nor 1;
+// - a camera whose saved id is not the slot its record stands in.
 #include "room/Camera.h"
 
 #include "room/Save_Stream.h"
@@ -32,6 +35,17 @@
     RValue v = RValue_Undefined();
     v.InitReal(d);
     return v;
+}
+
+// A flag of the section, which is saved as 0 or 1. Any other word clears
+// the reader's ok: the reader is then out of step with the records, and
+// what follows is no camera. Stricter than SaveReader::Flag, which takes
+// every word but 0 as true.
+bool StrictFlag(SaveReader* r)
+{
+    const int32_t word = r->S32();
+    if (word != 0 && word != 1) r->ok = false;
+    return word == 1;
 }
 
 }  // namespace
@@ -64,8 +78,10 @@
         const RValue v = Real(double(r.S32()));
         RValue_Assign(slot, &v);
     }
-    m_is2D = r.Flag();
-    m_dirty = r.Flag();
+    // The id is left to the manager to check: a camera read on its own has
+    // no slot to compare it with.
+    m_is2D = StrictFlag(&r);
+    m_dirty = StrictFlag(&r);
     return r.ok;
 }
 
@@ -85,13 +101,17 @@
     SaveReader r(buffer);
     const int32_t slots = r.Count(4);
     for (int32_t i = 0; r.ok && i < slots; ++i) {
-        if (!r.Flag()) continue;
+        // A bad flag reads as false and ends the loop through r.ok.
+        if (!StrictFlag(&r)) continue;
         if (buffer->BytesLeft() < kCameraBytes) {
             r.ok = false;
             break;
         }
         auto* camera = new CCamera;
-        if (!camera->Deserialise(buffer)) {
+        // A camera is named by its slot, so a record with another id does
+        // not belong here, however complete it is.
+        const bool complete = camera->Deserialise(buffer);
+        if (!complete || camera->GetID() != i) {
             delete camera;
             r.ok = false;
             break;
